`MessageOf<Exception>` in the client library binding tests also accepts an `EOSError`, because `EOSError` derives from `Exception`. Its comment says that an exception of another type propagates, but here only the text gets compared. A failed library load that raised an `EOSError` with the right text would therefore pass unnoticed, although that class is meant for a missing required entry point. An `EOSError` should satisfy `MessageOf` only when the test asks for that class. Other derived exceptions should still give their text. Please have tests pin this behaviour, and correct the comment.

The binding reports two failures with two classes. A library that cannot be loaded raises `Exception`, and a missing required entry point raises `EOSError` with code 127. The tests should keep these apart, since code that catches `EOSError` handles one failure and not the other. The weak point is `MessageOf`, the helper that turns a thrown error into text for `EXPECT_EQ`.

`MessageOf` catches `const E&` and returns `e.Message()`. With `E` set to `Exception`, that handler also matches every class derived from `Exception`, and `EOSError` is one of them. The comment above the helper says that an exception of another type propagates, which holds for unrelated types but not for derived ones. The template argument therefore looks like a check on the class, while in practice only the text is checked.

Take the load failure test with the name `/nonexistent/libclient.so`. If the binding raised `EOSError` with the text "Can't load library /nonexistent/libclient.so " and code 127, the present helper would return exactly that text and both comparisons would pass. With the new check, the helper rethrows the `EOSError`, the exception leaves the test body and the test fails. A plain `Exception` with the same text gives the same string before and after, so a correct binding sees no difference.

The strictest fix would compare `typeid(e)` with `typeid(E)` and refuse every derived class. I decide against it because it asserts more than these tests need: a more specific error class that is not an operating-system error would start to fail them. The confusion that matters is between `Exception` and `EOSError`, so I single out that class with a `dynamic_cast`. Adding a separate `catch (const EOSError&)` in front is no better, because it would also intercept the case where a test asks for `EOSError` itself.

That last case needs care. `MessageOf<EOSError>` must still return the text, so the check is compiled in only when `E` is neither `EOSError` nor derived from it. `std::is_base_of_v<EOSError, E>` expresses this, and it needs `<type_traits>`, which I include directly. I rethrow with a bare `throw;`, so the original object and its error code survive and the outcome matches what the comment already promises for a foreign type. The path where `f` throws nothing keeps its "<nothing raised>" marker.

The helper deserves tests of its own, because a binding that behaves correctly never exercises the refusal by accident. They need no library and throw directly. With one shared text, a plain `Exception` returns it, while an `EOSError` escapes when `Exception` is asked for and returns the text when `EOSError` is asked for. An `EConvertError` still returns its text through `Exception`, which records that the refusal is limited to one class. A plain `Exception` escapes when `EOSError` is asked for, and a lambda that throws nothing gives the marker.

I also want one case on the real binding. The test for the missing entry point already expects a second request for `FAKE_MISSING_REQUIRED` to throw `EOSError`. Next to it, I run the same request through `MessageOf<Exception>` and expect the `EOSError` to come out. Under the present helper that call returns a string and throws nothing, so the expectation would fail. It sits before the final `IsMapped` check, so that check also covers the extra failed load. The existing expectations stay as they are.

Other tests that compare messages through `MessageOf<Exception>` become stricter in the same way. Calls to an entry point that was never bound probably raise a plain `Exception`, so they should keep passing, but this still has to be checked against the binding. The helper's comment has to state the rule for `EOSError`, and the comment on the load failure test should say that the class now counts as well as the text.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "FakeClient.h"
 #include "core/Exceptions.h"
@@ -29,13 +30,19 @@
     return handle != nullptr;
 }
 
-// Runs f and returns the message of an E it throws; an exception of another type propagates, and a
-// call that throws nothing yields the marker text so the comparison fails visibly.
+// Runs f and returns the message of an E it throws; an exception of an unrelated type propagates.
+// So does an EOSError unless E asks for it: it derives from Exception but reports a different
+// failure, and the right text alone must not hide the wrong class. A call that throws nothing
+// yields the marker text so the comparison fails visibly.
 template <class E, class F>
 std::string MessageOf(F&& f) {
     try {
         f();
     } catch (const E& e) {
+        if constexpr (!std::is_base_of_v<EOSError, E>) {
+            if (dynamic_cast<const EOSError*>(&e) != nullptr)
+                throw;
+        }
         return e.Message();
     }
     return "<nothing raised>";
@@ -51,8 +58,29 @@
 
 }  // namespace
 
+// These cases need no library: they pin which exceptions MessageOf turns into text.
+TEST(MessageOfHelper, OsErrorIsNotTakenForAPlainException) {
+    const std::string text = "Can't load library x ";
+    EXPECT_EQ(MessageOf<Exception>([&] { throw Exception(text); }), text);
+    // The same text under the other class must not pass for the plain one.
+    EXPECT_THROW(MessageOf<Exception>([&] { throw EOSError(text, 127); }), EOSError);
+}
+
+TEST(MessageOfHelper, OsErrorAskedForByItsOwnClassGivesItsText) {
+    const std::string text = "entry point missing";
+    EXPECT_EQ(MessageOf<EOSError>([&] { throw EOSError(text, 127); }), text);
+    EXPECT_THROW(MessageOf<EOSError>([&] { throw Exception(text); }), Exception);
+}
+
+TEST(MessageOfHelper, OtherDerivedExceptionsAndSilentCallsStillGiveText) {
+    const std::string text = "not a number";
+    EXPECT_EQ(MessageOf<Exception>([&] { throw EConvertError(text); }), text);
+    EXPECT_EQ(MessageOf<Exception>([] {}), "<nothing raised>");
+}
+
 // The message ends with a blank after the name, and a second attempt fails the same way because a
-// failed load registers nothing.
+// failed load registers nothing. MessageOf also rejects an EOSError here, which is kept for a
+// missing required entry point.
 TEST_F(ClientLibraryBinding, LibraryThatCannotBeLoadedRaisesWithTheNameAndATrailingSpace) {
     const std::string name = "/nonexistent/libclient.so";
     EXPECT_EQ(MessageOf<Exception>([&] { FindOrLoadClientLibrary(name); }),
@@ -79,6 +107,9 @@
     EXPECT_FALSE(IsMapped(FAKE_MISSING_REQUIRED));
     // Nothing was registered, so the next request loads anew and fails again.
     EXPECT_THROW(FindOrLoadClientLibrary(FAKE_MISSING_REQUIRED), EOSError);
+    // A test asking for a plain Exception must not be satisfied by this error.
+    EXPECT_THROW(MessageOf<Exception>([&] { FindOrLoadClientLibrary(FAKE_MISSING_REQUIRED); }),
+                 EOSError);
     EXPECT_FALSE(IsMapped(FAKE_MISSING_REQUIRED));
 }
 
